The fake watcher accepts RegisterStatusNotifierHost and answers it with success, but nothing else happens. IsStatusNotifierHostRegistered stays false and no signal goes out. A test can therefore only make a host appear by telling the watcher directly, and cannot play a real host that joins over the bus and later drops off it. When the watcher has no host, a registration over the bus should count as one and be announced. When that host's connection leaves the bus, the watcher should report that it has none again. A host state that the test sets itself must still hold.

The watcher's on_call acts on one method only. For RegisterStatusNotifierItem it counts the attempt, refuses or stores the service, and emits StatusNotifierItemRegistered. For any other method it goes straight to g_dbus_method_invocation_return_value. RegisterStatusNotifierHost takes that path, so the caller gets an empty success reply while host_ keeps its value. The fake thus tells a host that it is registered and tells everyone else that it is not. The only way to change host_ after construction is set_host, which the test calls directly.

Take a watcher built with host set to false and a second connection that calls RegisterStatusNotifierHost with "org.kde.StatusNotifierHost-1". Today the reply is "()", host_ is still false and no signal is emitted. With the new branch, host_ becomes true and StatusNotifierHostRegistered is emitted before the same "()" reply. When the second connection closes, host_ returns to false and StatusNotifierHostUnregistered follows, once the main loop has delivered the loss of the name.

For the arrival I can reuse set_host(true), since it already pairs the flag with the right signal. The departure needs a watch on a bus name, and g_bus_watch_name_on_connection in GIO does exactly that. I watch the caller's unique name, from g_dbus_method_invocation_get_sender, and not the service argument. The argument is a free string that may be no valid bus name, or a name that nobody owns, in which case the watch would report the host as gone at once. The unique name is always valid and lives exactly as long as the connection. The price is that a host which gives up its well-known name but stays connected still counts as present, which I accept for a test fake.

The watch id has to live somewhere until it is cancelled. A member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. The connection belongs to this one watcher, so I attach the id to it with g_object_set_data_full and a destroy function that calls g_bus_unwatch_name. Setting the key to null then ends the watch, and does nothing when there is none. A file-level map keyed by watcher would also work, but it would add global state that needs its own cleanup.

Lifetime is the part to get right. The watch holds a reference to the connection and carries a raw pointer to the FakeWatcher, so I cannot rely on the final g_object_unref to release it. The destructor must cancel the watch explicitly, and must do so before g_dbus_connection_close_sync, because a closing connection also counts as a vanished name. After g_bus_unwatch_name the callback no longer runs, so no late main loop turn can reach a destroyed watcher.

The test's own word has to win over the bus. If a bus host registers and the test then calls set_host(false) and set_host(true), the departure of the earlier host must not switch the flag off again. I therefore drop the watch inside set_host itself. The vanished callback also goes through set_host(false), so it cancels its own watch while it runs. GIO allows that, and the callback touches nothing afterwards.

A registration that arrives while host_ is already true stays as it is now: success, no signal and no watch. That matters because the constructor's host argument defaults to true, and a test that relies on that default should not lose its host because some connection closed. It also means that a second bus host is not tracked beside the first, so the fake reports no host when the first one leaves. One host at a time is probably enough for these tests.

A test should start with a watcher without a host, register one from a separate connection, and check the property and the single registered signal. It should then close that connection, wait with loop_until for the unregistered signal, and read the property again. A second case should call set_host(true) after the bus registration, close the host's connection, and check that the property stays true. Destroying a watcher while its host is still connected is worth covering too, preferably under a sanitizer.

@@ -27,6 +27,27 @@
 GDBusInterfaceInfo* watcher_info() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   return node->interfaces[0];
+}
+
+// The key under which a watcher's connection keeps its watch on a host that registered over
+// the bus.
+constexpr const char* kHostWatch = "shell-tray-host-watch";
+
+// Ends the watch on the host, if there is one; the watcher hears nothing of that host after this.
+void forget_host(GDBusConnection* bus) {
+  g_object_set_data(G_OBJECT(bus), kHostWatch, nullptr);
+}
+
+// Has the watcher lose its host when the connection named `host` leaves the bus.
+void follow_host(GDBusConnection* bus, const gchar* host, FakeWatcher* watcher) {
+  const guint id = g_bus_watch_name_on_connection(
+      bus, host, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<FakeWatcher*>(data)->set_host(false);
+      },
+      watcher, nullptr);
+  g_object_set_data_full(G_OBJECT(bus), kHostWatch, GUINT_TO_POINTER(id),
+                         [](gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); });
 }
 
 }  // namespace
@@ -117,12 +138,17 @@
 
 FakeWatcher::~FakeWatcher() {
   if (bus_ == nullptr) return;
+  // Before the connection closes: the watch holds a reference to it and points to this watcher,
+  // and a closed connection counts as a host that left.
+  forget_host(bus_);
   g_dbus_connection_unregister_object(bus_, registration_);
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
 }
 
 void FakeWatcher::set_host(bool host) {
+  // What is said here replaces what a host said over the bus, so that host's end no longer counts.
+  forget_host(bus_);
   host_ = host;
   g_dbus_connection_emit_signal(
       bus_, nullptr, "/StatusNotifierWatcher", kWatcher,
@@ -147,6 +173,13 @@
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", service),
                                   nullptr);
   }
+  // A host that the test reports itself stays until the test takes it back, so only a watcher
+  // without one takes a host from the bus. Its connection is followed, not the name it gives,
+  // which need not be a name on the bus.
+  if (std::string_view(method) == "RegisterStatusNotifierHost" && !self->host_) {
+    self->set_host(true);
+    follow_host(bus, g_dbus_method_invocation_get_sender(call), self);
+  }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
 
